The menu's shop tests buy a booster and a coin pack, but they never buy the heart pack that the hearts shop sells for coins. A regression in its price check or its payment would go unnoticed. Please cover it through real clicks: one coin short, it is refused and changes neither coins nor hearts; with enough coins, it takes its price, grants hearts and the top bar shows the new balance.

The comment at the top of the file lists what the menu's shops are tested for: a booster and a coin pack are bought, and the hearts shop appears when a level is chosen without a heart. The heart pack is missing from that list, and the hearts shop's existing case gets its three hearts from an advert. The pack is a separate route, because UIHeartShopPanel sells it itself, for coins, and reports the outcome in the shared message popup instead of the transaction result panel. The booster and coin pack cases therefore say nothing about it.

I want one test that makes a refused attempt and then a successful one in the same visit to the shop. Two separate tests would be possible, but then nothing would show that the shop still sells after its refusal message has been closed. The pack is offered only while a heart is missing, so the test empties the hearts before it opens the shop from the top bar. That also gives the heart checks an exact starting point of zero.

I take the price from InventoryManager::HACK_HeartPackPrice, which is 1999, so the test follows the constant if the price changes. The panel probably charges that same constant. With 1998 coins, the click must leave 1998 coins and 0 hearts and show the popup. With 2000 coins, it must leave 1 coin and more than 0 hearts. Today a pack that was granted for 1998 coins, or one that was granted without being charged, would not fail any check on the pack, because there is none. I choose 2000 over exactly 1999 because the remaining coin distinguishes taking the price from simply emptying the balance.

The popup needs some care, since both attempts report through it. I close it after the refusal and check that it is gone, so the second check that it is shown cannot be satisfied by the first message. I do not compare the message texts: they come from language keys, and the balances already tell the two outcomes apart. For the hearts, I only require that some arrive, because the size of the pack is the shop's own choice and I have no constant for it. Hearts also regenerate over time, but one takes 300 seconds, far longer than the few frames this test steps.

After the purchase, the top bar's CoinAmountText must read "1", which ties the payment to what the player sees. The test then closes the popup and the shop and expects the default substate, as the coin pack case does at its end. The opening comment has to name the heart pack too, otherwise its list would no longer match the tests. Nothing in the fixture needs to change, since SetCoins, Coins, Hearts and Popup already cover what the test has to set and read.

@@ -1,8 +1,8 @@
 // The shops of the main menu through real clicks: each opened from its button of the map or the
 // top bar and closed back to the map, the coin shop going back to the shop it came from, a
-// booster and a coin pack bought from the menu, the hearts shop when a level is chosen without a
-// heart, the messages of the level panel's advert and a daily claim sharing one popup, and the
-// shops after a level.
+// booster, a coin pack and the heart pack bought from the menu, the hearts shop when a level is
+// chosen without a heart, the messages of the level panel's advert and a daily claim sharing one
+// popup, and the shops after a level.
 
 #include "GameTestSupport.h"
 #include "ads/UIWaitForAdPanel.h"
@@ -267,6 +267,37 @@
     EXPECT_TRUE(In<MainMenuDefaultSubstate>());
 }
 
+// The hearts shop sells its pack itself and says how that went in the shared popup. One coin short
+// of the price must change nothing; one coin more than the price must leave that coin.
+TEST_F(MenuShops, TheHeartPackIsRefusedACoinShortAndTakesItsPriceWhenBought)
+{
+    const int price = InventoryManager::HACK_HeartPackPrice;
+    // The pack is offered only while a heart is missing, so the hearts are emptied first.
+    App().InventoryManager->ModifyHearts(-InventoryData::HEARTS_MAX);
+    Click(TopBar().Refs().HeartsAddButton.Get());
+    Shop::UIHeartShopPanel* shop = Panel<Shop::UIHeartShopPanel>();
+    ASSERT_TRUE(Shown(shop));
+
+    SetCoins(price - 1);
+    Click(shop->Refs().BuyHeartsPack.Get());
+    ASSERT_TRUE(Shown(Popup()));
+    EXPECT_EQ(Coins(), price - 1);
+    EXPECT_EQ(Hearts(), 0);
+    // Closed before the second attempt, so the next popup can only be that attempt's own.
+    Click(Popup()->OkButton());
+    ASSERT_FALSE(Shown(Popup()));
+
+    SetCoins(price + 1);
+    Click(shop->Refs().BuyHeartsPack.Get());
+    ASSERT_TRUE(Shown(Popup()));
+    EXPECT_EQ(Coins(), 1);
+    EXPECT_GT(Hearts(), 0);
+    EXPECT_EQ(TopBar().Refs().CoinAmountText->GetText(), "1");
+    Click(Popup()->OkButton());
+    Click(shop->Refs().CloseButton.Get());
+    EXPECT_TRUE(In<MainMenuDefaultSubstate>());
+}
+
 // Presses the same level marker twice: with no heart it leads to the hearts shop, and with the
 // three hearts from the advert it opens the level's panel.
 TEST_F(MenuShops, ALevelChosenWithoutAHeartOpensTheHeartsShopAndWithOneItsPanel)
